The relay benchmarks only measure one situation: player 0 sending every state to a full game, at one frozen point in time. That tells us nothing about how the cost of a state grows with the number of players, or about the usual load where everybody sends. We want the relay measured for 2 to 16 players who send in turn on a moving clock: plain, in mirror mode, and through the socket with both ways of sending. The existing benchmarks keep their names and setup. `sends/state` should no longer count datagrams sent during the joins, and a socket run should fail visibly when a player's endpoint cannot bind.

`relay_one_state` fills the game, takes `testing::player_address(0)` as the only sender, fixes `now` at `start + 50ms`, and then passes the same three values to `handle_datagram` in every iteration. The socket variant does the same with `players[0]->at`. Both therefore answer one narrow question: what a state costs when a single player talks to a full game and time stands still.

Two things are missing from that answer. The first is scale: a relay sends one copy to each other player, so its cost should have a fixed part (decode, store, encode) and a part that grows with the recipients. A single measurement at 16 players cannot separate the two. The second is realism: in a running game every player sends, so the loop looks up a different sender each time and touches a different player's entry.

The frozen clock matters as well. Work that becomes due after some elapsed time cannot become due again when `now` never changes. The periodic tasks have a 200 ms interval and the world broadcast a 2 s one, so the present loops probably leave out much of what a real turn pays now and then. Moving the clock spreads that work over the states, as the server does.

I cannot simply move the clock for the existing benchmarks. With only player 0 sending, the other fifteen would stay silent for as long as the simulated time runs, and the game would probably time them out, after which the relay would have nobody to send to. A moving clock is only safe when every player present keeps sending. So the two choices belong together, and I express them as one enum: `Senders::FirstAlone` keeps the fixed sender and time, and `Senders::EachInTurn` rotates the sender and advances the time.

The rotation and the clock live in a small class, `StateTurns`, because both relay functions need the same behaviour. It holds the players' addresses, the index of the next sender and the current time. For `FirstAlone`, `advance()` returns at once, so the sender and the time stay what they are today. The alternative is to write separate loops for the new benchmarks, but then the socket setup and the draining would exist twice and could drift apart.

The step of the clock follows from the number of players. One player sends every 16,667 microseconds, which is 60 states a second, and `StateTurns` divides that by the number of players. With 16 players the integer division gives 1041 microseconds between states, and with 2 players it gives 8333. A player's own rate is thus about the same at every count, and what changes is how many datagrams reach the server per simulated second. Both steps are far below the one second that the loop treats as a stall.

Here is what that means for two players. Under the new lines the first state comes from address 0 at `start + 50ms`, the second from address 1 at 58.333 ms after `start`, and the third from address 0 again at 66.666 ms. Under the present lines, all three would come from address 0 at `start + 50ms`, with fifteen other players present, and there is no way to ask for fewer.

The players now join through `join_players` with exactly the addresses the bench wants, instead of `fill_game`. For `MAX_PLAYERS` addresses that produces the same joins: the same addresses from `player_address(0)` on, the same names and the same time. The existing benchmarks pass `MAX_PLAYERS`, so their game is set up as before. Their timed loop gains one call to `advance()`, which for them is a comparison and a return, and that should be negligible beside handling a datagram.

The `sends/state` counter needs a correction once player counts are compared. At present it divides `bench_game.sink.count()` by the iterations, but the sink has been recording since the joins. If the joins sent J datagrams and one iteration sends 15, the counter shows 15 + J for a single iteration, and only approaches 15 when the iterations are many. J also depends on the number of players, so the error would differ between the counts. I read the sink's count just before the loop and subtract it.

After the correction, a single iteration that sends 15 copies gives 15. In the benchmarks that take turns, the value may still lie slightly above the number of other players, because the moving clock lets the periodic world broadcast go out from time to time. I leave that in, since those sends are part of what the measured turns cost. How many sends mirror mode produces per state at each player count still has to be checked against a run, and the counter is what reports it.

The socket variant has its own constant to fix. `SetItemsProcessed` multiplies the iterations by 15, which is right only for a full game. With 2 players and 1000 iterations it would claim 15,000 copies where 1000 were relayed. Using `player_count - 1` gives 1000 there, and still 15,000 for 16 players, so the existing items rate keeps its meaning and the rates at different counts can be compared copy for copy.

Draining can stay as it is. The receivers are emptied every 32 states, and one state puts at most one copy into each receiver's queue. When the senders rotate, a receiver gets no copy of its own states, so it holds no more relayed copies than in the present benchmark. An occasional broadcast adds very little to that. `DRAIN_EVERY` therefore needs no dependence on the number of players, and the pauses in the timing keep their frequency.

One gap in the socket setup becomes more important when the result is labelled with a player count. `LoopbackEndpoint` records in `bound` whether its socket, bind and port all succeeded, but the loop takes `at` without looking at it. After a failed bind the address is only a default one, and the bench would go on measuring a game with other recipients than it reports. I check `bound` for each endpoint and call `SkipWithError`, just as the function should for a server socket it cannot bind.

Since this is a benchmark, the best check is its own output. `sends/state` without mirror mode should be close to 1, 3, 7 and 15 for 2, 4, 8 and 16 players, and an immediate drop below that would mean that players are being refused or timed out. The four existing relay benchmarks should still be listed under their old names, so that earlier results can be set beside new ones. I register the new ones with a named `players` argument, which makes the count readable in the report.

@@ -1,12 +1,14 @@
-// One PlayerState handled as the game loop handles it (its turn: decode, store, encode once, 15
-// sends, the periodic run), with 15 other players present, into a recording sink; and the same
-// through a real loopback socket, the copies sent with one sendto each or with one sendmmsg for
-// all. Beside them, the ban check a join makes, with no bans and with 10,000, and the check of an
+// One PlayerState handled as the game loop handles it (its turn: decode, store, encode once, a
+// send to each other player, the periodic run), into a recording sink; and the same through a real
+// loopback socket, the copies sent with one sendto each or with one sendmmsg for all. Each is
+// measured with one player sending to 15 others, and with 2 to 16 players present who send in
+// turn. Beside them, the ban check a join makes, with no bans and with 10,000, and the check of an
 // account's token among 1 or 1,000 accounts.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,11 +84,53 @@
     Game game;
 };
 
-void relay_one_state(benchmark::State& bench, bool mirror) {
+// Who sends the measured states: player 0 alone, all of them at one time; or every player present
+// in its turn, on a clock that moves. The clock may move only when all send: a silent player would
+// time out.
+enum class Senders { FirstAlone, EachInTurn };
+
+// Between two states of one player: 60 a second.
+constexpr auto STATE_INTERVAL = 16'667us;
+
+// The sender and the time of each measured state.
+class StateTurns {
+  public:
+    StateTurns(std::vector<sys::SocketAddress> players, Senders senders, TimePoint first)
+        : players_(std::move(players)),
+          senders_(senders),
+          step_(STATE_INTERVAL / static_cast<std::int64_t>(players_.size())),
+          now_(first) {}
+
+    const sys::SocketAddress& sender() const { return players_[next_]; }
+    TimePoint now() const { return now_; }
+    void advance() {
+        if (senders_ == Senders::FirstAlone) return;
+        next_ = (next_ + 1) % players_.size();
+        now_ += step_;
+    }
+
+  private:
+    const std::vector<sys::SocketAddress> players_;
+    const Senders senders_;
+    const std::chrono::microseconds step_;  // so that each player keeps its own rate
+    TimePoint now_;
+    std::size_t next_ = 0;
+};
+
+// The number of players present, for a bench that takes it as its argument.
+std::size_t players_of(const benchmark::State& bench) {
+    return static_cast<std::size_t>(bench.range(0));
+}
+
+void relay_one_state(benchmark::State& bench, std::size_t player_count, Senders senders,
+                     bool mirror) {
     BenchGame bench_game(mirror);
     Game& game = bench_game.game;
     const TimePoint start = bench_game.start;
-    testing::fill_game(game, "player ", start);
+    std::vector<sys::SocketAddress> addresses;
+    for (std::size_t i = 0; i < player_count; ++i)
+        addresses.push_back(testing::player_address(i));
+    testing::join_players(game, addresses, "player ", start);
     net::PlayerState state;
     state.pos = {100.5f, -200.25f, 30};
     state.vel = {3, 0, 0};
@@ -94,20 +138,33 @@
     state.seat = -128;
     state.hp = 200;
     const std::vector<std::uint8_t> datagram = net::encode_message(state);
-    const sys::SocketAddress sender = testing::player_address(0);
-    const TimePoint now = start + 50ms;
-
-    for (auto _ : bench)
-        handle_datagram(game, datagram, sender, now);
+    StateTurns turns(std::move(addresses), senders, start + 50ms);
+
+    // The joins were answered into the same sink; only what follows them is the states'.
+    const std::size_t sent_by_joins = bench_game.sink.count();
+    for (auto _ : bench) {
+        handle_datagram(game, datagram, turns.sender(), turns.now());
+        turns.advance();
+    }
     bench.counters["sends/state"] =
-        static_cast<double>(bench_game.sink.count()) / static_cast<double>(bench.iterations());
+        static_cast<double>(bench_game.sink.count() - sent_by_joins) /
+        static_cast<double>(bench.iterations());
 }
 
 void BM_PlayerStateWith15Others(benchmark::State& bench) {
-    relay_one_state(bench, false);
+    relay_one_state(bench, MAX_PLAYERS, Senders::FirstAlone, false);
 }
 void BM_PlayerStateWith15OthersMirror(benchmark::State& bench) {
-    relay_one_state(bench, true);
+    relay_one_state(bench, MAX_PLAYERS, Senders::FirstAlone, true);
+}
+
+// One state of a game where everybody sends, by the number of players present: what a turn costs
+// whatever their number, and what each further player adds to it.
+void BM_PlayerStatesInTurn(benchmark::State& bench) {
+    relay_one_state(bench, players_of(bench), Senders::EachInTurn, false);
+}
+void BM_PlayerStatesInTurnMirror(benchmark::State& bench) {
+    relay_one_state(bench, players_of(bench), Senders::EachInTurn, true);
 }
 
 // A flood of another protocol version from 8 addresses while 16 players are present: what the
@@ -146,7 +203,7 @@
 };
 
 template <class Sink>
-void relay_through_socket(benchmark::State& bench) {
+void relay_through_socket(benchmark::State& bench, std::size_t player_count, Senders senders) {
     auto bound = sys::UdpSocket::bind_first(
         {sys::SocketAddress::from_ip(sys::parse_ipv4("127.0.0.1").value(), 0)});
     if (!std::holds_alternative<sys::UdpSocket>(bound)) {
@@ -162,9 +219,13 @@
     // Each player's socket on its own loopback address; the bench empties them between runs.
     std::vector<std::unique_ptr<testing::LoopbackEndpoint>> players;
     std::vector<sys::SocketAddress> addresses;
-    for (std::size_t i = 0; i < MAX_PLAYERS; ++i) {
+    for (std::size_t i = 0; i < player_count; ++i) {
         players.push_back(
             std::make_unique<testing::LoopbackEndpoint>(testing::player_address(i, 0)));
+        if (!players.back()->bound) {
+            bench.SkipWithError("cannot bind a loopback socket for each player");
+            return;
+        }
         addresses.push_back(players.back()->at);
     }
     testing::join_players(game, addresses, "player ", start);
@@ -172,15 +233,16 @@
     state.seat = -128;
     state.hp = 200;
     const std::vector<std::uint8_t> datagram = net::encode_message(state);
-    const sys::SocketAddress sender = players[0]->at;
-    const TimePoint now = start + 50ms;
+    StateTurns turns(std::move(addresses), senders, start + 50ms);
 
     // Emptied every few states, so every copy is really queued at its receiver and none is
-    // dropped for a full buffer.
+    // dropped for a full buffer. A state is one copy at most for each receiver, so the same
+    // number of states does for any number of players.
     constexpr std::int64_t DRAIN_EVERY = 32;
     std::int64_t since_drain = 0;
     for (auto _ : bench) {
-        handle_datagram(game, datagram, sender, now);
+        handle_datagram(game, datagram, turns.sender(), turns.now());
+        turns.advance();
         if (++since_drain == DRAIN_EVERY) {
             bench.PauseTiming();
             for (const auto& player : players)
@@ -189,14 +251,24 @@
             bench.ResumeTiming();
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * 15);
+    // An item is one copy relayed.
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(player_count - 1));
 }
 
 void BM_PlayerStateThroughSocketOneSendtoPerCopy(benchmark::State& bench) {
-    relay_through_socket<OneSendPerCopySink>(bench);
+    relay_through_socket<OneSendPerCopySink>(bench, MAX_PLAYERS, Senders::FirstAlone);
 }
 void BM_PlayerStateThroughSocketOneSendmmsg(benchmark::State& bench) {
-    relay_through_socket<SocketSink>(bench);
+    relay_through_socket<SocketSink>(bench, MAX_PLAYERS, Senders::FirstAlone);
+}
+
+// The same two by the number of players present, all sending: from how many recipients on one
+// sendmmsg is worth more than a sendto each.
+void BM_PlayerStatesInTurnThroughSocketOneSendtoPerCopy(benchmark::State& bench) {
+    relay_through_socket<OneSendPerCopySink>(bench, players_of(bench), Senders::EachInTurn);
+}
+void BM_PlayerStatesInTurnThroughSocketOneSendmmsg(benchmark::State& bench) {
+    relay_through_socket<SocketSink>(bench, players_of(bench), Senders::EachInTurn);
 }
 
 // N addresses banned, none of them 127.0.0.200 or 127.0.0.201.
@@ -308,6 +380,20 @@
 BENCHMARK(BM_WrongVersionDatagram);
 BENCHMARK(BM_PlayerStateThroughSocketOneSendtoPerCopy);
 BENCHMARK(BM_PlayerStateThroughSocketOneSendmmsg);
+BENCHMARK(BM_PlayerStatesInTurn)->ArgName("players")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_PlayerStatesInTurnMirror)->ArgName("players")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_PlayerStatesInTurnThroughSocketOneSendtoPerCopy)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
+BENCHMARK(BM_PlayerStatesInTurnThroughSocketOneSendmmsg)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16);
 
 }  // namespace
 }  // namespace dartem::game
